In the threshold band editor, the rule for where a band starts (the list's own start for the first band, the previous band's end for any later one) is worked out separately in Rows, Add, Insert and EditEnd, each with its own first-row case. Add, Delete, EditEnd and ApplyMax also set a band's end flag and end value as two loose assignments. A change to the rule can easily miss one of these places. Please rework these methods so that the rule is stated once and those ends are set as one step. Grid texts, split points, accepted input and resulting bands must stay exactly as they are.

The bands form a chain in which a band stores its end but not its start. The first band starts at StartAuto/StartValue of the list, and a later band starts at the EndValue of the band before it. Any method that needs a whole band therefore has to work out the missing half itself. Rows, Add, Insert and EditEnd each do this today, and each one spells the rule in a different way.

Rows has an if/else on i == 0. Add computes startOpen and start from last == 0 and otherwise reads bands.Get(last - 1). Insert does the same one step further back, with row == 1 and bands.Get(row - 2), because it splits the band before the row. EditEnd nests one conditional inside another to get its lower limit. All four are correct, but a reader has to prove that again for each of them, and the index shift in Insert is the easiest one to get wrong.

The second repetition is on the writing side. An end consists of EndAuto and EndValue, and the two have to agree. Add closes the old last band with two assignments, Delete copies two fields, EditEnd writes through bands.Get(row) twice, and ApplyMax has one pair for the open case and another for the fixed case. Forgetting the flag in one of these places would leave a band that shows "Max" although it has a number.

I want one function that answers a band with both limits, and one that sets an end. SpanOf(bands, row) returns a TBandSpan with StartOpen, Start, EndOpen and End, and it holds the only first-row test for where a band starts. SetEnd takes the band, the open flag and the value. Both go into the anonymous namespace, because nothing outside this code needs them, and the metric properties dialog keeps calling the same public methods.

The other obvious way is to store the start in every band. That would remove the derivation altogether, but TThreshold is shared with grading and with the fitting of bounds, and it probably also reaches saved data. It would also allow a start to disagree with the previous end, which the present model makes impossible. Deriving the start on demand keeps that guarantee, so I keep the model and only centralise the derivation.

TBandSpan is a copy and not a set of references, and this matters. Add overwrites the end of the old last band and afterwards passes the former end to the new band. Insert does the same with the previous band's end, for which it keeps formerEnd today. With a copied span, span.End and previous.End still hold the former values after the write, so the separate locals are no longer needed. A copy also cannot dangle when the list grows.

The span carries three small members. Boundary passes its four fields to BandBoundary, which Add and Insert call today with the same four facts. Lower and Upper give the limits for a comparison, where an open side counts as MinSingleValue or MaxSingleValue. That substitution belongs only to the comparison in EditEnd. Rows and the split need to know that a side is open, so the span keeps the flags and does not replace the numbers up front.

In Rows, the start text becomes an optional ">" followed by LimitText, which answers the given word for an open limit and BandNumber for a closed one. With StartAuto false, StartValue 0 and closed ends 10 and 30, the present lines give "0" and "10" for the first row and ">10" and "30" for the second, and the new lines give the same. With StartAuto true, the first start is "Min" both ways. A later row can never show ">Min", because SpanOf answers StartOpen false for any row above 0.

For EditEnd, take ends 10, 20 and 30 and row 1. Today lower is bands.Get(0).EndValue, which is 10, and upper is the next band's end, which is 30. A value of 25 is taken, while 10 and 30 are refused because both comparisons are strict. With the new lines, SpanOf(bands, 1).Lower() is 10 and SpanOf(bands, 2).Upper() is 30, and the condition itself stays as written. For row 0 with an automatic start, lower is MinSingleValue before and after.

Reading row + 1 in EditEnd is safe only if the last row has been refused before that point. The present code already calls bands.Get(row + 1) there, so the new lines need nothing more than the old ones did. The span of the next row also reads the end of the row being edited as its start, but Upper does not use it, so the value that is about to be replaced has no influence on the check.

Insert deserves care. For row 0 it places a new band that ends at the split point of the first band, and that is SpanOf(bands, 0).Boundary(). For a later row it moves the previous band's end to that band's split point and gives the former end to the new band. If the start is 0 and the ends are 10 and 30, inserting at row 1 moves the first end to the middle of 0 and 10, probably 5, and the new band ends at 10. The old expression for row 1 takes StartAuto and StartValue, and SpanOf(bands, 0) takes the same two fields.

I do not use SetEnd in Insert. The present code changes only EndValue there, and the comment beside it says that only the last band is open and that the previous band is not the last one. Clearing the flag would be harmless for a well-formed list, but for a malformed one it would give a different result. Since this rework is meant to change no outcome, I leave that assignment alone and keep the comment.

Delete and ApplyMax change least. Delete hands the deleted band's flag and value to the band before it, as it does now, and then removes the row. ApplyMax sets the last band open at MaxSingleValue or closed at metric_.Max. The loop after it, which lowers ends above Max, stays untouched. It has no EndAuto test, and folding it into a shared helper would invite one, which could change a result.

The tests should pin the first-row cases, since that is where the four spellings met. I would check Rows with an automatic and with a fixed start, Add on a single band and on several, Insert at rows 0, 1 and 2, and EditEnd at row 0 and at a middle row with values exactly on both limits. Add on an open last band should also be checked for the flags: the old band ends closed and the new one is open. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -18,6 +18,41 @@
 namespace {
 
 std::string BandNumber(float value) { return AlarmValueText(value); }
+
+// An open limit shows as openText, a closed one as its number.
+std::string LimitText(bool open, float value, const char* openText) {
+    return open ? openText : BandNumber(value);
+}
+
+// One band with both of its limits, copied from the chain, so it keeps the former limits when
+// the chain changes. While a side is open, the number beside its flag is not a limit.
+struct TBandSpan {
+    bool StartOpen;
+    float Start;
+    bool EndOpen;
+    float End;
+
+    // Where the band splits in two.
+    float Boundary() const { return BandBoundary(StartOpen, Start, EndOpen, End); }
+    // The limits to compare a number with: an open side counts as the end of the float range.
+    float Lower() const { return StartOpen ? MinSingleValue : Start; }
+    float Upper() const { return EndOpen ? MaxSingleValue : End; }
+};
+
+// The first band starts at the list's own start, which may be open; any later band starts at
+// the end of the band before it.
+TBandSpan SpanOf(const TThresholds& bands, int row) {
+    const TThreshold& band = bands.Get(row);
+    if (row == 0)
+        return {bands.StartAuto, bands.StartValue, band.EndAuto, band.EndValue};
+    return {false, bands.Get(row - 1).EndValue, band.EndAuto, band.EndValue};
+}
+
+// Sets a band's end, flag and value together.
+void SetEnd(TThreshold& band, bool open, float value) {
+    band.EndAuto = open;
+    band.EndValue = value;
+}
 
 } // namespace
 
@@ -43,11 +78,9 @@
     for (int i = 0; i < bands.Count(); ++i) {
         const TThreshold& band = bands.Get(i);
         TBandRow row;
-        if (i == 0)
-            row.Start = bands.StartAuto ? "Min" : BandNumber(bands.StartValue);
-        else
-            row.Start = ">" + BandNumber(bands.Get(i - 1).EndValue);
-        row.End = band.EndAuto ? "Max" : BandNumber(band.EndValue);
+        const TBandSpan span = SpanOf(bands, i);
+        row.Start = (i == 0 ? "" : ">") + LimitText(span.StartOpen, span.Start, "Min");
+        row.End = LimitText(span.EndOpen, span.End, "Max");
         row.Severity = band.Severity >= 1 && band.Severity <= 6 ? SeverityNames[band.Severity] : "";
         rows.push_back(std::move(row));
     }
@@ -59,15 +92,10 @@
     if (bands.Count() == 0)
         return;
     const int last = bands.Count() - 1;
-    const bool startOpen = last == 0 && bands.StartAuto;
-    const float start = last == 0 ? bands.StartValue : bands.Get(last - 1).EndValue;
-    TThreshold& old = bands.Get(last);
-    const bool endOpen = old.EndAuto;
-    const float end = old.EndValue;
-    const float boundary = BandBoundary(startOpen, start, endOpen, end);
-    old.EndValue = boundary;
-    old.EndAuto = false;
-    bands.Add(endOpen || metric_.MaxAuto, 5, end);
+    const TBandSpan span = SpanOf(bands, last);
+    SetEnd(bands.Get(last), false, span.Boundary());
+    // The new band takes over the former end.
+    bands.Add(span.EndOpen || metric_.MaxAuto, 5, span.End);
 }
 
 // Row 0 puts a new band in front, ending at the first band's midpoint. Otherwise the previous
@@ -78,18 +106,13 @@
     if (row < 0 || row >= bands.Count())
         return;
     if (row == 0) {
-        const TThreshold& first = bands.Get(0);
-        bands.Insert(0, 1, BandBoundary(bands.StartAuto, bands.StartValue, first.EndAuto,
-                                        first.EndValue));
-        return;
-    }
-    TThreshold& previous = bands.Get(row - 1);
-    const bool startOpen = row == 1 && bands.StartAuto;
-    const float start = row == 1 ? bands.StartValue : bands.Get(row - 2).EndValue;
-    const float formerEnd = previous.EndValue;
-    previous.EndValue = BandBoundary(startOpen, start, previous.EndAuto, previous.EndValue);
+        bands.Insert(0, 1, SpanOf(bands, 0).Boundary());
+        return;
+    }
+    const TBandSpan previous = SpanOf(bands, row - 1);
+    bands.Get(row - 1).EndValue = previous.Boundary();
     // Only the last band is open, and the previous band is not the last one.
-    bands.Insert(row, 1, formerEnd);
+    bands.Insert(row, 1, previous.End);
 }
 
 // At least one band always remains. Deleting row 0 leaves the list start as it is, so the next
@@ -100,9 +123,8 @@
         return false;
     if (row > 0) {
         // The band before takes over the deleted band's end; the start stays with the list.
-        TThreshold& previous = bands.Get(row - 1);
-        previous.EndValue = bands.Get(row).EndValue;
-        previous.EndAuto = bands.Get(row).EndAuto;
+        const TThreshold& deleted = bands.Get(row);
+        SetEnd(bands.Get(row - 1), deleted.EndAuto, deleted.EndValue);
     }
     bands.Delete(row);
     return true;
@@ -117,14 +139,11 @@
     float value = 0;
     if (!AlarmValueFromText(Trim(text), value))
         return false;
-    const float lower = row == 0 ? (bands.StartAuto ? MinSingleValue : bands.StartValue)
-                                 : bands.Get(row - 1).EndValue;
-    const TThreshold& next = bands.Get(row + 1);
-    const float upper = next.EndAuto ? MaxSingleValue : next.EndValue;
+    const float lower = SpanOf(bands, row).Lower();
+    const float upper = SpanOf(bands, row + 1).Upper();
     if (!(value > lower && value < upper))
         return false;
-    bands.Get(row).EndValue = value;
-    bands.Get(row).EndAuto = false;
+    SetEnd(bands.Get(row), false, value);
     return true;
 }
 
@@ -181,12 +200,10 @@
         return;
     TThreshold& last = bands.Items.back();
     if (metric_.MaxAuto) {
-        last.EndAuto = true;
-        last.EndValue = MaxSingleValue;
-        return;
-    }
-    last.EndAuto = false;
-    last.EndValue = metric_.Max;
+        SetEnd(last, true, MaxSingleValue);
+        return;
+    }
+    SetEnd(last, false, metric_.Max);
     for (TThreshold& band : bands.Items)
         if (band.EndValue > metric_.Max)
             band.EndValue = metric_.Max;
